Several shield and banner builders depend on figures that must be kept in step by hand. Schild03, 04, 19 and 20 apply their small corrections to parts picked by counted index, so one extra knot silently bends the wrong part. Schild05 writes its joints twice, and outlines that end with a straight line home repeat their start point.

Corrections should stay with the joint they are meant for, and building should fail openly if that joint is missing or ambiguous. Every outline must keep exactly its present parts, order and coordinates. The Schild19 comment should also state its offsets correctly.

These builders turn lists of figures into outlines, and most of them are easy to compare with a drawing. The awkward ones are those where a line refers to another line by position or by a copied value. In Schild20 the top lobe is corrected with `MoveJoint(all, 35, Milli(500, 8))`, and nothing in that line says why the index is 35. One has to expand the quarter, its mirror and the upper half in one's head to check it.

The count follows from the construction. If the quarter has n parts, the lower half has 2n, and the upper half reaches the vertical axis after another n, so the top joint ends part 3n - 1. With the present 12 parts in the Schild20 quarter that gives 35, so today's figure is right. The weakness is that it is right only for n = 12.

Suppose someone refines the lower notch of Schild20 by inserting `Knot(700, 950)` between `Knot(740, 970)` and `Knot(651, 922, -0.6, -0.8)`. The quarter then has 13 parts and the top joint ends part 38. Under the present lines index 35 now ends at the new knot's upper left image, (300, 50), and `MoveJoint` drags that point to (500, 8). No error appears; the outline is simply wrong. Naming the joint by its mirrored place, (500, 10), finds part 38 and moves the right point.

So I identify a joint by where it stands instead of by its number. `JointIndex` looks for the one part whose `Pe` equals the given point. `TExactPoint` has an equality operator and holds integer thousandths, so the comparison needs no tolerance. The mirrors work on those integers as well, so the image of 933 is exactly 67.

A lookup can fail in two ways, and both should be loud. If a knot has been moved, its mirrored place no longer exists, and if an outline passes a point twice, the place does not identify one joint. `JointIndex` throws `std::logic_error` in both cases, because either one is a mistake in the form's own figures and not a condition a caller can repair. Quietly skipping the correction would bring back the silent error I want to remove.

I considered deriving the indices from the quarter's size, for example 3n - 1 for the top. That works for joints on the axis, but the notches and corner points would still need hand-counted offsets inside the quarter. I also considered computing each mirrored place from the quarter's knot. Writing both places side by side is plainer: `{Milli(500, 10), Milli(500, 8)}` shows the mirror's point, the drawn point and the size of the offset at once.

Schild19 and Schild20 expand their quarter with the same four statements, so `MirroredQuarter` now holds that construction, with the same `MirrorClosed` and `MappedPartsBackwards` calls and the same shift. `PlaceJoints` goes through the pairs in the order of the present `MoveJoint` calls and still uses `MoveJoint`, so the neighbouring control points move along as they do now. None of the drawn places equals a mirrored place that is looked up later, so the sequential lookups do not disturb each other.

Schild20 also sets two outer controls on the top edge after its joints are moved: `all[31].S1` and `all[40].S2`. Part 31 starts at the joint that part 30 ends in, which by then is at (66, 6), and part 40 ends at (933, 6). `PartFrom` and `PartInto` express that directly. The order matters here: these two lines must follow `PlaceJoints`, because they name the drawn places and because moving the joints would otherwise shift the controls again.

Schild03 and Schild04 have the same problem on a smaller scale. In Schild03 the arch halves meet at (501, 75), since 0.468 - 0.393 is 0.075, and the corrections belong to the control points on either side of that top. The part ending there is 11 and the next one is 12, so `S2.Y` still becomes 76 and `S1.Y` still becomes 74. In Schild04 the two points outside the square belong to the outermost points of the bar's ends, (0, 483) and (1000, 483), and the new lines say so.

Schild05 has the other kind of hand-kept figure. Each `ExactLine` and `ExactCurve` repeats the end of the one before it, so (924, 244) stands once as an end and once as a start. Changing only one of them leaves a break in the outline. Told as steps, each joint is written once. `TOutlineSteps` has no step that takes explicit control points, but it has `Append` and `Current`, so `CurveVia` builds the curve from the current point. This relies on `Append` advancing the current point, as the class describes its steps; the part-for-part comparison below would confirm it.

For the outlines that close with a straight line, `ClosedByLine` takes the start from the first part's `Ps`. There is one trap: that point lives inside the vector that `LineTo` is about to grow, and `LineTo` takes its argument by reference. I therefore copy the point first. In Schild03 and Schild04 the first part is an arc, and its start works out to the same thousandths as the point given to the constructor, so the closing line still ends at (138, 468) and (107, 307).

I leave the outlines that close with a curve as they are. Their last knot carries a direction of travel as well as a place, so a helper that only returns to the start would not fit them, and the repeated point there is part of a smooth run.

While checking the pairs I found that the comment on Schild19 is not accurate. It says the left bow ends stand 0.001 off the mirror images, but the mirrors put them at x 19 and they are drawn at 21, which is 0.002. The upper nicks go from y 97 to 96, which is indeed 0.001. I correct the comment and leave the coordinates alone, because they are the form.

A test should compare the `Ps`, `S1`, `S2`, `Pe` and kind of every part in the touched forms with the values they have today, exactly and in order, since stored shapes and text layout probably depend on them. The part counts are useful anchors: 10 for Schild05, 28 for Schild19 and 48 for Schild20. The points to pin down by name are the corrected joints, the Schild03 controls at 76 and 74, the Schild04 controls at x -1 and 1001, and the two Schild20 controls at (93, 0) and (906, 0). Merely building each form also exercises every lookup, because a wrong place throws.

@@ -5,6 +5,86 @@
 
 #include "shapes/catalogue/outline_steps.h"
 #include "shapes/ext_polygon.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+
+namespace {
+
+// A joint drawn a little off the place where the mirrors put it.
+struct TDrawnJoint {
+    TExactPoint Mirrored;
+    TExactPoint Drawn;
+};
+
+// The index of the one part of a closed outline that ends at P. Corrections
+// name their joint by its place, so that a knot put in or taken out elsewhere
+// does not turn them to another part. A point that is no joint, or that the
+// outline passes more than once, is a mistake in the form's figures and
+// raises.
+int JointIndex(const TExactParts& Parts, const TExactPoint& P)
+{
+    int index = -1;
+    for (int i = 0; i < int(Parts.size()); ++i) {
+        if (Parts[size_t(i)].Pe != P)
+            continue;
+        if (index >= 0)
+            throw std::logic_error("Outline joint is not unique");
+        index = i;
+    }
+    if (index < 0)
+        throw std::logic_error("Outline has no such joint");
+    return index;
+}
+
+// The part that ends at Joint; its S2 is the control point before the joint.
+TExactPart& PartInto(TExactParts& Parts, const TExactPoint& Joint)
+{
+    return Parts[size_t(JointIndex(Parts, Joint))];
+}
+
+// The part that starts at Joint, cyclically; its S1 is the control point
+// after the joint.
+TExactPart& PartFrom(TExactParts& Parts, const TExactPoint& Joint)
+{
+    return Parts[size_t(JointIndex(Parts, Joint) + 1) % Parts.size()];
+}
+
+// Moves each listed joint from its mirrored to its drawn place, the control
+// points on either side moving with it.
+void PlaceJoints(TExactParts& Parts, std::initializer_list<TDrawnJoint> Joints)
+{
+    for (const TDrawnJoint& joint : Joints)
+        MoveJoint(Parts, JointIndex(Parts, joint.Mirrored), joint.Drawn);
+}
+
+// The whole outline of a lower right quarter drawn from (1, 0.5) to (0.5, y):
+// the quarter, its mirror about x = 0.5, then both mirrored about y = 0.5.
+TExactParts MirroredQuarter(const TExactParts& Quarter)
+{
+    TExactParts all = MirrorClosed(Quarter);
+    const TExactParts upper = MappedPartsBackwards(all, TSquareSymmetry::MirrorY, int(all.size()) - 1);
+    all.insert(all.end(), upper.begin(), upper.end());
+    return all;
+}
+
+// One cubic part from the current point to P with listed control points.
+void CurveVia(TOutlineSteps& Steps, const TExactPoint& S1, const TExactPoint& S2, const TExactPoint& P)
+{
+    Steps.Append({ExactCurve(Steps.Current(), S1, S2, P)});
+}
+
+// The outline told by Steps, closed by a line back to where it starts.
+TExactParts ClosedByLine(TOutlineSteps Steps)
+{
+    // A copy: the line is appended to the very list that holds the start.
+    const TExactPoint start = Steps.Parts().front().Ps;
+    Steps.LineTo(start);
+    return Steps.Parts();
+}
+
+}  // namespace
 
 // Two swallow-tailed ends, raised at the upper left and lowered at the
 // lower right, behind a panel with slightly slanting short sides.
@@ -20,16 +100,14 @@
 void AddFormSchild05(TGPExtPolygon& Outline)
 {
     // Only control points reach the side edges of the square.
-    AppendParts(Outline, {ExactLine(Milli(86, 0), Milli(924, 0)),
-                          ExactLine(Milli(924, 0), Milli(924, 244)),
-                          ExactCurve(Milli(924, 244), Milli(965, 300), Milli(1000, 400), Milli(999, 496)),
-                          ExactCurve(Milli(999, 496), Milli(998, 590), Milli(962, 680), Milli(924, 739)),
-                          ExactLine(Milli(924, 739), Milli(924, 1000)),
-                          ExactLine(Milli(924, 1000), Milli(86, 1000)),
-                          ExactLine(Milli(86, 1000), Milli(86, 750)),
-                          ExactCurve(Milli(86, 750), Milli(40, 690), Milli(0, 600), Milli(3, 504)),
-                          ExactCurve(Milli(3, 504), Milli(6, 410), Milli(44, 310), Milli(86, 244)),
-                          ExactLine(Milli(86, 244), Milli(86, 0))});
+    TOutlineSteps s(Milli(86, 0));
+    s.LineTo(Milli(924, 0)).LineTo(Milli(924, 244));
+    CurveVia(s, Milli(965, 300), Milli(1000, 400), Milli(999, 496));
+    CurveVia(s, Milli(998, 590), Milli(962, 680), Milli(924, 739));
+    s.LineTo(Milli(924, 1000)).LineTo(Milli(86, 1000)).LineTo(Milli(86, 750));
+    CurveVia(s, Milli(40, 690), Milli(0, 600), Milli(3, 504));
+    CurveVia(s, Milli(6, 410), Milli(44, 310), Milli(86, 244));
+    AppendParts(Outline, ClosedByLine(s));
     Outline.SetInnerRect(TGPRectF{0.08f, 0.0f, 0.846f, 1.0f});
 }
 
@@ -102,10 +180,10 @@
     s.ArcAlong(0.862, 0.697, 0.1, 0.219, 90, 0, 2).ArcAlong(0.862, 0.697, 0.1, 0.229, 0, -90, 2);
     s.LineTo(Milli(738, 468));
     s.ArcAlong(0.501, 0.468, 0.237, 0.393, 0, -90, 2).ArcAlong(0.501, 0.468, 0.239, 0.393, -90, -180, 2);
-    s.LineTo(Milli(138, 468));
-    TExactParts parts = s.Parts();
-    parts[11].S2.Y = Milli(0, 76).Y;
-    parts[12].S1.Y = Milli(0, 74).Y;
+    TExactParts parts = ClosedByLine(s);
+    const TExactPoint top = Milli(501, 75);
+    PartInto(parts, top).S2.Y = Milli(0, 76).Y;
+    PartFrom(parts, top).S1.Y = Milli(0, 74).Y;
     AppendParts(Outline, parts);
     Outline.SetInnerRect(TGPRectF{0.089f, 0.47f, 0.823f, 0.456f});
 }
@@ -122,10 +200,10 @@
     s.ArcAlong(0.893, 0.483, 0.107, 0.176, 90, -90, 4);
     s.LineTo(Milli(758, 307));
     s.ArcAlong(0.499, 0.307, 0.259, 0.307, 0, -180, 4);
-    s.LineTo(Milli(107, 307));
-    TExactParts parts = s.Parts();
-    parts[2].S1 = Milli(-1, 527);
-    parts[11].S2 = Milli(1001, 527);
+    TExactParts parts = ClosedByLine(s);
+    // The outermost points of the bar's left and right ends.
+    PartFrom(parts, Milli(0, 483)).S1 = Milli(-1, 527);
+    PartInto(parts, Milli(1000, 483)).S2 = Milli(1001, 527);
     AppendParts(Outline, parts);
     Outline.SetInnerRect(TGPRectF{0.089f, 0.325f, 0.823f, 0.316f});
 }
@@ -138,8 +216,7 @@
     s.LineTo(Milli(800, 0));
     s.SmoothTo(1, 0, {Knot(920, 196), Knot(980, 340), Knot(1000, 491, 0, 1), Knot(980, 640), Knot(920, 784),
                       Knot(800, 1000, -1, 0)});
-    s.LineTo(Milli(200, 1000));
-    AppendParts(Outline, s.Parts());
+    AppendParts(Outline, ClosedByLine(s));
     Outline.SetInnerRect(TGPRectF{0.095f, 0.056f, 0.81f, 0.889f});
 }
 
@@ -184,8 +261,7 @@
     s.SmoothTo(-0.4, -1, {Knot(122, 935, -1, -0.2), Knot(0, 877, -0.4, -1)});
     s.LineTo(Milli(2, 120));
     s.SmoothTo(0, -1, {Knot(30, 90), Knot(90, 60), Knot(160, 40), Knot(226, 0, 1, 0)});
-    s.LineTo(Milli(792, 0));
-    AppendParts(Outline, s.Parts());
+    AppendParts(Outline, ClosedByLine(s));
     Outline.SetInnerRect(TGPRectF{0.0f, 0.106f, 1.0f, 0.778f});
 }
 
@@ -217,14 +293,14 @@
     s.SmoothTo(0.1, -1, {Knot(160, 74), Knot(286, 0, 1, 0)});
     s.LineTo(Milli(720, 0));
     s.SmoothTo(1, 0, {Knot(846, 74), Knot(936, 265, 0.1, 1)});
-    s.LineTo(Milli(1000, 265)).LineTo(Milli(1000, 720)).LineTo(Milli(936, 720));
-    AppendParts(Outline, s.Parts());
+    s.LineTo(Milli(1000, 265)).LineTo(Milli(1000, 720));
+    AppendParts(Outline, ClosedByLine(s));
     Outline.SetInnerRect(TGPRectF{0.0f, 0.258f, 1.0f, 0.463f});
 }
 
 // Slightly bowed sides with a nick near each corner: a quarter drawn, the
-// rest its mirrors, the left bow ends and the upper nicks then set 0.001 off
-// the mirror images, as listed.
+// rest its mirrors, the left bow ends then set 0.002 and the upper nicks
+// 0.001 off the mirror images, as listed.
 void AddFormSchild19(TGPExtPolygon& Outline)
 {
     TOutlineSteps q(Milli(1000, 500));
@@ -232,14 +308,11 @@
     q.SmoothTo(-1, 0.3, {Knot(960, 873), Knot(929, 903, -0.5, 0.85)});
     q.SmoothTo(0, 1, {Knot(908, 979, -0.3, 1)});
     q.SmoothTo(-1, 0.05, {Knot(700, 996), Knot(500, 1000, -1, 0)});
-    const TExactParts lower = MirrorClosed(q.Parts());
-    TExactParts all = lower;
-    const TExactParts upper = MappedPartsBackwards(lower, TSquareSymmetry::MirrorY, int(lower.size()) - 1);
-    all.insert(all.end(), upper.begin(), upper.end());
-    MoveJoint(all, 11, Milli(21, 866));
-    MoveJoint(all, 15, Milli(21, 134));
-    MoveJoint(all, 17, Milli(71, 96));
-    MoveJoint(all, 23, Milli(929, 96));
+    TExactParts all = MirroredQuarter(q.Parts());
+    PlaceJoints(all, {{Milli(19, 866), Milli(21, 866)},
+                      {Milli(19, 134), Milli(21, 134)},
+                      {Milli(71, 97), Milli(71, 96)},
+                      {Milli(929, 97), Milli(929, 96)}});
     AppendParts(Outline, all);
     Outline.SetInnerRect(TGPRectF{0.028f, 0.101f, 0.945f, 0.798f});
 }
@@ -255,22 +328,20 @@
     q.SmoothTo(0.8, 0.6, {Knot(980, 720), Knot(995, 850), Knot(985, 960), Knot(933, 992, -1, 0.3), Knot(850, 985),
                           Knot(740, 970), Knot(651, 922, -0.6, -0.8)});
     q.SmoothTo(0.6, 0.8, {Knot(590, 975), Knot(500, 990, -1, 0)});
-    const TExactParts lower = MirrorClosed(q.Parts());
-    TExactParts all = lower;
-    const TExactParts upper = MappedPartsBackwards(lower, TSquareSymmetry::MirrorY, int(lower.size()) - 1);
-    all.insert(all.end(), upper.begin(), upper.end());
-    MoveJoint(all, 16, Milli(66, 992));
-    MoveJoint(all, 20, Milli(83, 661));
-    MoveJoint(all, 26, Milli(83, 340));
-    MoveJoint(all, 30, Milli(66, 6));
-    MoveJoint(all, 33, Milli(349, 76));
-    MoveJoint(all, 35, Milli(500, 8));
-    MoveJoint(all, 37, Milli(651, 76));
-    MoveJoint(all, 40, Milli(933, 6));
-    MoveJoint(all, 44, Milli(919, 340));
-    // The top corner pieces' outer controls stay on the top edge.
-    all[31].S1 = Milli(93, 0);
-    all[40].S2 = Milli(906, 0);
+    TExactParts all = MirroredQuarter(q.Parts());
+    PlaceJoints(all, {{Milli(67, 992), Milli(66, 992)},
+                      {Milli(81, 661), Milli(83, 661)},
+                      {Milli(81, 339), Milli(83, 340)},
+                      {Milli(67, 8), Milli(66, 6)},
+                      {Milli(349, 78), Milli(349, 76)},
+                      {Milli(500, 10), Milli(500, 8)},
+                      {Milli(651, 78), Milli(651, 76)},
+                      {Milli(933, 8), Milli(933, 6)},
+                      {Milli(919, 339), Milli(919, 340)}});
+    // The top corner pieces' outer controls stay on the top edge; the joints
+    // beside them are named by their drawn places.
+    PartFrom(all, Milli(66, 6)).S1 = Milli(93, 0);
+    PartInto(all, Milli(933, 6)).S2 = Milli(906, 0);
     AppendParts(Outline, all);
     Outline.SetInnerRect(TGPRectF{0.075f, 0.068f, 0.85f, 0.864f});
 }
@@ -305,7 +376,6 @@
                          Knot(820, 250), Knot(900, 190), Knot(958, 145, 0.6, -0.8)});
     s.CurveTo(Milli(966, 821), 0.19, 1, -0.15, 1);
     s.SmoothTo(-0.3, 1, {Knot(850, 950), Knot(724, 989, -1, 0.1), Knot(460, 814, -0.6, -0.8)});
-    s.LineTo(Milli(460, 701));
-    AppendParts(Outline, s.Parts());
+    AppendParts(Outline, ClosedByLine(s));
     Outline.SetInnerRect(TGPRectF{0.0f, 0.26f, 1.0f, 0.394f});
 }
